The scene loading tests do not cover an object marked to survive scene loads. Please check that such an object outlives the swap without waking again, while the old scene's objects go and its references to them read as unset. Also check that loading the running scene a second time gives freshly made objects beside the kept one. Otherwise a regression in either behaviour could pass these tests unnoticed.

The scene loading fixture registers `AwakeReader` and offers `Reader()`, which fetches the component from the scene's own "Reader" object. It has no ready way to set up an object that should outlive a load. The neighbouring failure case creates "Old" and asks for `loader_nowhere`, so it covers objects staying because the swap cannot happen. Objects staying because they asked to is a different promise. `SceneObject::KeepAcrossScenes` makes that promise for root objects, and `Scene::Clear` is declared to remove every object not kept across scenes.

I add a small fixture helper that creates a root object named "Keeper", marks it as kept and puts an `AwakeReader` on it. Reusing that component is better than writing a new one, because it already counts its `Awake` calls and has a `source` reference to point at something in the old scene. The name must differ from "Reader", otherwise `Reader()` could return the kept component and hide a load that produced nothing. The helper returns a `Ref` rather than a raw pointer. If keeping ever breaks, the test then stops at `ASSERT_TRUE(keeper.Exists())` instead of reading freed memory.

The first test gives "Old" a `ValueSource` and points the keeper's `source` at it before loading `loader_shelf`. After one step, "Old" must be gone, "Keeper" must still be found as the same object, and `source.Exists()` must be false. A kept object that refers into the scene it leaves is the case where a dangling pointer would hurt, so it deserves a check of its own. `awakeCalls` goes to 1 when the component is added and must still be 1 after the load, because a kept object is not made anew. The root count must be 4, which is the three roots I take `loader_shelf` to define plus the keeper.

The second test loads `loader_shelf`, holds a `Ref` to its reader and loads the same name again. If the engine treated the second request as already satisfied, `first.Exists()` would still be true and the test would fail. With a real replacement, the old reference is unset, and the new reader has `awakeCalls` 1 and `valueAtAwake` 42, the value its source should carry in the file. The root count is 4 again. A count of 7 would mean the first set of scene roots was left behind, and 3 would mean the keeper was lost on the second swap.

I leave two things unasserted. One is the position of the keeper among the roots, since the declarations promise no order between kept and loaded objects. The other is the flag on a child object, because it is documented as meaningful on a root only. The engine needs no change for any of this, as both tests rest on behaviour its headers already state.

@@ -56,6 +56,13 @@
   SceneLoadingTest() {
     engine().Registry().Register<ValueSource>();
     engine().Registry().Register<AwakeReader>();
+  }
+  // A reader on a root object that survives scene loads. Its name differs from the one in the
+  // scene file, so Reader() never finds it.
+  Ref<AwakeReader> KeptReader() {
+    SceneObject& keeper = scene().CreateObject("Keeper");
+    keeper.KeepAcrossScenes();
+    return Ref<AwakeReader>(keeper.AddComponent<AwakeReader>());
   }
   // Null when no object is found by that name or when it lacks the component, so tests can also
   // use it to show that the new scene is not there yet.
@@ -133,6 +140,38 @@
   EXPECT_FALSE(value->IsEnabled());
 }
 
+TEST_F(SceneLoadingTest, KeptObjectsOutliveTheSwap) {
+  Ref<AwakeReader> keeper = KeptReader();
+  keeper->source = Ref<ValueSource>(scene().CreateObject("Old").AddComponent<ValueSource>());
+  engine().LoadScene("loader_shelf");
+  Step();
+  ASSERT_TRUE(keeper.Exists());
+  EXPECT_EQ(scene().Find("Keeper"), &keeper->GetObject());
+  // What it referred to went with the old scene, and staying is not waking again.
+  EXPECT_EQ(scene().Find("Old"), nullptr);
+  EXPECT_FALSE(keeper->source.Exists());
+  EXPECT_EQ(keeper->awakeCalls, 1);
+  EXPECT_NE(Reader(), nullptr);
+  EXPECT_EQ(scene().Roots().size(), 4u);
+}
+
+TEST_F(SceneLoadingTest, LoadingTheRunningSceneAgainMakesItsObjectsAnew) {
+  Ref<AwakeReader> keeper = KeptReader();
+  engine().LoadScene("loader_shelf");
+  Step();
+  Ref<AwakeReader> first(Reader());
+  ASSERT_TRUE(first.Exists());
+  engine().LoadScene("loader_shelf");
+  Step();
+  EXPECT_FALSE(first.Exists());
+  EXPECT_TRUE(keeper.Exists());
+  AwakeReader* second = Reader();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->awakeCalls, 1);
+  EXPECT_EQ(second->valueAtAwake, 42);
+  EXPECT_EQ(scene().Roots().size(), 4u);
+}
+
 TEST_F(SceneLoadingTest, UnknownSceneIsLoggedAndTheSceneStays) {
   scene().CreateObject("Old");
   engine().LoadScene("loader_nowhere");
